In the outputs pane, the commands that add an audio level controller, a RAI patcher or an SDT generator go grey when the current output already has such a processor. They look the same when no output is current or a login is missing. These three commands should carry a check mark when the current output already holds that processor, even while logged out, so the operator can tell why one is disabled. When they are enabled stays unchanged.

MayAddProcessor folds three conditions into one bool: there is a current output, the type's bit in processorTypes is clear, and LoginAllows holds. Its three callers, kAddAudioLevelController, kAddRaiPatcher and kAddSdtGenerator, pass that bool to Enabled, which always sets checked to false. The information that the output already has the processor is therefore known inside the helper but lost before the state is returned. A grey command can mean that the work is already done, that a login is needed or that nothing is selected, and the operator cannot tell which.

CCommandState already has a checked member, and the outputs pane already uses it: a monitored current output yields a checked kMonitorOutput. So I can report the missing fact without touching the header. I replace the bool helper with AddProcessorState, which returns the whole state, and put the membership test into a small HoldsProcessor function. The result of that test then drives both the disabling and the check mark, so the two cannot disagree. Giving Enabled a second parameter would be another way, but each of the three cases would then have to repeat the membership test beside the call to MayAddProcessor.

The check mark must not depend on LoginAllows. It states a fact about the output, and a logged-out operator benefits from it as well. It does depend on hasCurrent, because type bits mean nothing without an output to own them. HoldsProcessor tests hasCurrent first, so the bitset is still read only for a current output, as it is now. The type code must still be below 10, and the three constants used here, 1, 3 and 8, are. I leave kAddRecorder and kAddSubtitleGenerator unchecked: an output may hold several of those, and a mark on a command that is still enabled would look like a toggle. The comment there should say so.

Take an output that is current, has bit 3 set in processorTypes, and an application without a configuration password. For kAddRaiPatcher the present code gives enabled false and checked false; the new code gives enabled false and checked true. With the same output, kAddAudioLevelController tests bit 1, which is clear, and gives enabled true and checked false both before and after. If a password is in use and nobody is logged in, kAddRaiPatcher is still disabled and now checked, while kAddAudioLevelController is disabled and unchecked.

A test should pin the check mark for each of the three types, its survival after a logout, and its absence when hasCurrent is false although a bit is set. It should also confirm that a recorder already on the output leaves kAddRecorder unchecked. The enabled value is logically the same expression as before, so expectations on it should hold. OutputBar.cpp asks OutputCommandState for its command states, but whether its update handler applies checked to these ids as well as to kMonitorOutput still has to be checked.

@@ -30,11 +30,20 @@
     return CCommandState{enabled, false};
 }
 
-bool MayAddProcessor(const CAppContext& app, const CSelectionContext& selection, int type)
+// Whether the current output already has a processor of this type.
+bool HoldsProcessor(const CSelectionContext& selection, int type)
 {
-    // Allows one processor of each such type per output: a type already in the set disables its
-    // command. The type code must be below 10, the size of the set, because test throws beyond it.
-    return selection.hasCurrent && !selection.processorTypes.test(size_t(type)) && LoginAllows(app);
+    // The type code must be below 10, the size of the set, because test throws beyond it.
+    return selection.hasCurrent && selection.processorTypes.test(size_t(type));
+}
+
+// The state of a command that adds a processor of which an output takes only one.
+CCommandState AddProcessorState(const CAppContext& app, const CSelectionContext& selection, int type)
+{
+    // A type already in the set disables its command and checks it, which tells this case apart
+    // from a missing login or a missing output. The check mark does not depend on the permissions.
+    const bool present = HoldsProcessor(selection, type);
+    return CCommandState{selection.hasCurrent && !present && LoginAllows(app), present};
 }
 
 }  // namespace
@@ -93,15 +102,16 @@
     case kMoveOutputDown:
         return Enabled(current && !selection.isLast && EditAllowed(app));
     case kAddAudioLevelController:
-        return Enabled(MayAddProcessor(app, selection, kProcessorAudioLevelController));
+        return AddProcessorState(app, selection, kProcessorAudioLevelController);
     case kAddRaiPatcher:
-        return Enabled(MayAddProcessor(app, selection, kProcessorRandomAccessPatcher));
+        return AddProcessorState(app, selection, kProcessorRandomAccessPatcher);
     case kAddSdtGenerator:
-        return Enabled(MayAddProcessor(app, selection, kProcessorSdtGenerator));
+        return AddProcessorState(app, selection, kProcessorSdtGenerator);
     case kAddRecorder:
     case kAddSubtitleGenerator:
         // These two types skip the test for an existing processor, so an output may hold several
-        // recorders or subtitle generators.
+        // recorders or subtitle generators. They are never checked: a mark on a command that can
+        // be used again would look like a toggle.
         return Enabled(LoginAllows(app));
     case kAddTeletextTranscoder:
     case kAddPsiGenerator:
